When the plain side finishes a reply and closes its connection, an https or wss client sees its TCP connection close without a TLS close_notify. Client TLS libraries can report this as a truncated stream, even though the reply is complete. After such an orderly end, send close_notify before closing, without waiting for the client to answer it. A connection that the plain side resets should still be closed at once.

In `server_to_client`, any error from `inner_.async_read_some` goes straight to `close_both`. That function shuts down and closes `outer_.lowest_layer()`, which is the TCP socket underneath the TLS stream, so nothing on this path tells the TLS layer that the session is over. The class comment says that the plain side ending ends the whole connection, as that server would. On plain TCP the client reads an orderly end of stream, but over TLS the same event lacks its close_notify. This matters most for a reply whose body is delimited by the close, because the client then has only the end of the stream to tell it that the body is complete.

The read error already separates the two cases. `net::error::eof` means that the plain side finished sending in order, and any other error means that the connection broke or was cancelled by `close_both`. I therefore send close_notify for `eof` alone and leave the other errors on the direct path. Doing it inside `close_both` would be wrong, since that function also handles failed writes, where `outer_` may no longer be usable.

The obvious call is `outer_.async_shutdown`, but by itself it also waits for the client's close_notify. A client that keeps its side open would then keep `serve` running, and `serve` runs on its caller's thread. A timer could limit that wait, but it would need another member and an arbitrary duration. Instead I mark the client's close_notify as received with `SSL_set_shutdown`, so that the operation completes once our own message is written, and its handler calls `close_both`. The handler ignores the result because the connection closes either way.

The `eof` arrives in a read that starts only after the previous `async_write` to `outer_` has completed, so close_notify follows the last reply byte and overlaps no reply write. The other loop probably still has a read pending on `outer_`. That read either ends early, because the session now counts as closed by the client, or is cancelled by `close_both`; the plain side has finished by then, so neither outcome costs a reply. A client that stops reading can delay the close_notify write, just as it can delay a reply chunk. If the other loop fails a write and reaches `close_both` first, the second call is harmless because its errors are ignored.

Suppose the plain side sends 100 bytes and closes. Today the client receives the 100 bytes and then a bare TCP close, which an Asio client reports as `stream_truncated`. With the change, the same client receives the 100 bytes and then `eof`. If the read from `inner_` fails with `connection_reset` instead, `close_both` runs directly both before and after the change. A test should pin down both endings, and should also check that `serve` returns when the client reads the reply but never sends a close_notify of its own.

@@ -29,7 +29,9 @@
 
 // Both directions of one relayed connection, on one io_context. A client that ends its side
 // ends the plain side's sending; the plain side ending (a reply with "Connection: close", a
-// dropped stream, a kept connection closed) ends the whole connection, as that server would.
+// dropped stream, a kept connection closed) ends the whole connection, as that server would. If
+// the plain side ended in order, the client is sent a TLS close_notify before the TCP close, so
+// that its TLS library reports the end of the stream and not a truncated one.
 class Relay : public std::enable_shared_from_this<Relay> {
   public:
     Relay(ssl::stream<tcp::socket> outer, tcp::socket inner)
@@ -64,6 +66,9 @@
     void server_to_client() {
         inner_.async_read_some(
             net::buffer(down_), [self = shared_from_this()](error_code ec, std::size_t n) {
+                // Only an orderly end is passed on as one; after a reset the client sees the
+                // connection break off, as it would without TLS.
+                if (ec == net::error::eof) return self->end_tls();
                 if (ec) return self->close_both();
                 net::async_write(self->outer_, net::buffer(self->down_.data(), n),
                                  [self](error_code write_ec, std::size_t) {
@@ -81,6 +86,20 @@
         outer_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
         outer_.lowest_layer().close(ignored);
         inner_.close(ignored);
+    }
+
+    // Sends close_notify, then closes. async_shutdown would also wait for the client's own
+    // close_notify, and a client that keeps its side open would then keep serve from returning.
+    // With that message marked as received, the operation is done once ours is written. The mark
+    // also ends the other loop's reading, which is fine: the plain side has finished by now.
+    // Called only between two writes of server_to_client, so close_notify follows the last reply
+    // byte.
+    void end_tls() {
+        SSL_set_shutdown(outer_.native_handle(), SSL_RECEIVED_SHUTDOWN);
+        outer_.async_shutdown([self = shared_from_this()](error_code) {
+            // Sent or not, the connection is over; a client already gone is no error here.
+            self->close_both();
+        });
     }
 
     ssl::stream<tcp::socket> outer_;
